The tests hold only a hand-picked set of class library messages against the German catalogue while a module is loaded. A message outside that set could stay English under German, or stay German after the module is unloaded, and no test would notice. Cover every message in the runtime table, loaded and unloaded, with its arguments filled in. Also raise the format error and the generic property editor's refusal for real. Finally, pin that messages stay English when the catalogue has no text for them or asks for one argument too many.

RaisedTextsFollowTheLoadedModulesCatalogue is the test that matters most here, because it provokes real errors and compares what comes out with the built German catalogue. Its reach is the `cases` table, however, and that table is written by hand. A message without a row there is never looked up against the built catalogue while a module is loaded.

The runtime's message list has 25 entries, from `SInvalidOp` at 65400 to `SStreamWrite` at 65424. The catalogue file may well hold a good German text for each of them, but that says nothing about whether the running library finds the text. Those are two separate claims, and the second one needs a sweep of its own.

I could give every message a row in `cases`, but many of them need a property of a particular kind: a byte property, a read-only one, a short string. From this test I only rely on `TGauge` having `Style`. Inventing components just to reach a message would make the test about the components. The lookup itself has a public surface, `RuntimeText` and `RuntimeFormat`, so the sweep goes through those two, and `cases` stays for errors that are cheap to raise.

The sweep needs arguments that suit each message. The English text states them: `Placeholders` already extracts "%s" and "%d" from it, so I derive one argument per placeholder instead of keeping a second table that someone has to maintain. Each argument carries its position, such as "text 1" or the number 2, so a text filled in the wrong order gives a visibly different result.

`RuntimeFormat` and `Format` both take a `std::initializer_list`, which cannot be built from a vector of a length known only at run time. A switch over the argument count solves that. No message in the list takes more than three arguments, so it covers zero to three. A longer list, or a placeholder other than "%s" and "%d", throws `std::logic_error`, so a future message of a new shape fails loudly and is not skipped.

`WithArguments` takes the function to call as a parameter, because the expected and the actual text must receive identical arguments. `Filled` passes them to `Format` with a given pattern, and `Shown` passes them to `RuntimeFormat` for the message. Building the arguments in two places would invite the two sides to drift apart.

Take `SFloatTooLarge`, whose English text is "The value %s is too large for property '%s' of type %s." With no module loaded, `Shown` should give "The value text 1 is too large for property 'text 2' of type text 3." While the German module is loaded, it must equal the catalogue's own pattern filled with the same three texts. The present `cases` table has no row for this message, so a lookup that missed it would go unnoticed.

The unloaded half of the sweep matters as much as the loaded half. A text that survived the unload would come from a module that is gone. So after the scope with the module ends, every message has to equal its `entry.Text` again, both bare and filled.

For the loaded half I want the module's lifetime tied to a scope. The raising test does this by hand today: it sets the locale, makes a folder, copies the module and the catalogue, loads, and unloads after the loop. If `catalogue.at` throws because an identifier is missing, `UnloadPackage` is never reached and the package stays loaded for whatever runs next. `TGermanModule` already does the same steps with an unload in its destructor, so both tests should use it. It takes the catalogue as text, which is why reading the built file becomes a small function shared with `BuiltGermanCatalogue`.

Two more errors are cheap to raise for real. `Format("%d", {"text"})` gives the format error, and its German text should quote '%d' just as the English one does. The second is the generic `TPropertyEditor`, whose `SetValue` is documented to raise `EPropertyError` because it cannot parse text. For `Style` that should be `SCannotSetFromText` with "Style" and "TGaugeStyle". That it uses exactly this message is an inference from the message's wording, but no other entry in the list fits. The `Style` property information is then needed twice, so I look it up once.

The last gap is an incomplete catalogue and a text that asks for too much. The existing fault test writes its catalogue by hand for a few identifiers, and I want the guarantee for the whole table. So I generate a catalogue in which every message with placeholders gets them all plus an extra "%s", and messages without placeholders are left out. One module load then checks both conditions.

For `SValueOutOfBounds` the generated text is "Text %d %d %s", and the arguments are the numbers 1 and 2. The third placeholder has nothing to take, so `RuntimeFormat` must return "Value must be between 1 and 2." For `SRangeError` there is no line in the catalogue at all, and the result must be "Range check error".

That test could pass for the wrong reason: if the generated catalogue were rejected as a whole, everything would be English anyway. I guard against this by also asking `RuntimeText` for each message. It fills nothing in, so it must return the faulty text wherever the catalogue has one, which proves that the catalogue is in use. The generated texts contain no quotation marks or backslashes, so the test does not depend on how the catalogue format escapes them.

I leave out a message without arguments whose catalogue text contains a placeholder, because the neighbouring test already says that such a text is shown as it stands. I also leave out texts with too few placeholders, since the description of `Format` does not clearly say whether surplus arguments count as a misfit. Everything I do assert follows from the declared behaviour of `RuntimeText`, `RuntimeFormat` and `Format`, so the library itself needs no change. The comments at the top of the file and above the raising test need a small update, because the coverage now includes missing texts and errors that nobody causes by typing into a cell.

@@ -1,13 +1,15 @@
 // The class library's messages follow the catalogue of the loaded package module: German with the
-// German catalogue beside it, English again once it is unloaded, and English for any text that a
-// faulty catalogue cannot fill in.
+// German catalogue beside it, English again once it is unloaded, and English for any text that
+// the catalogue lacks or that a faulty one cannot fill in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using System::TRuntimeMessage;
+using System::TRuntimeMessageEntry;
 using TestSupport::ReadFile;
 using TestSupport::TLanguageScope;
 using TestSupport::TScratchFolder;
@@ -33,10 +36,12 @@
   return found;
 }
 
+std::string BuiltGermanText() { return ReadFile(PackageTest::ModuleFile() + ".de"); }
+
 std::map<int, std::string> BuiltGermanCatalogue() {
   std::map<int, std::string> catalogue;
   std::string error;
-  if (!System::ParseCatalogue(ReadFile(PackageTest::ModuleFile() + ".de"), catalogue, error))
+  if (!System::ParseCatalogue(BuiltGermanText(), catalogue, error))
     throw std::runtime_error("the German catalogue is malformed: " + error);
   return catalogue;
 }
@@ -65,6 +70,40 @@
   return "(nothing raised)";
 }
 
+using TArguments = std::initializer_list<SysUtils::TVarRec>;
+
+// What `fill` gives for one argument per placeholder of the message's English text. Each argument
+// carries its position, so a text filled in the wrong order shows.
+std::string WithArguments(const TRuntimeMessageEntry& entry,
+                          const std::function<std::string(TArguments)>& fill) {
+  std::vector<SysUtils::TVarRec> args;
+  for (const std::string& placeholder : Placeholders(entry.Text)) {
+    const int position = static_cast<int>(args.size()) + 1;
+    if (placeholder == "%s")
+      args.emplace_back("text " + std::to_string(position));
+    else if (placeholder == "%d")
+      args.emplace_back(position);
+    else
+      throw std::logic_error("no argument for the placeholder " + placeholder);
+  }
+  switch (args.size()) {
+    case 0: return fill({});
+    case 1: return fill({args[0]});
+    case 2: return fill({args[0], args[1]});
+    case 3: return fill({args[0], args[1], args[2]});
+    default: throw std::logic_error("a message with more than three arguments");
+  }
+}
+
+// The pattern filled with the message's arguments, and what the class library makes of them.
+std::string Filled(const TRuntimeMessageEntry& entry, std::string_view pattern) {
+  return WithArguments(entry, [&](TArguments args) { return SysUtils::Format(pattern, args); });
+}
+std::string Shown(const TRuntimeMessageEntry& entry) {
+  return WithArguments(
+      entry, [&](TArguments args) { return System::RuntimeFormat(entry.Message, args); });
+}
+
 TEST(RuntimeMessages, TheGermanCatalogueTranslatesEveryOneKeepingItsPlaceholders) {
   const std::map<int, std::string> catalogue = BuiltGermanCatalogue();
   for (const auto& entry : System::RuntimeMessageTable) {
@@ -76,7 +115,25 @@
   }
 }
 
-// What a person meets while typing into a cell, raised by the class library itself.
+TEST(RuntimeMessages, EveryMessageFollowsTheLoadedModulesCatalogue) {
+  const std::map<int, std::string> catalogue = BuiltGermanCatalogue();
+  {
+    const TGermanModule german(BuiltGermanText());
+    for (const auto& entry : System::RuntimeMessageTable) {
+      SCOPED_TRACE(std::string(entry.Name));
+      const std::string& text = catalogue.at(static_cast<int>(entry.Message));
+      EXPECT_EQ(System::RuntimeText(entry.Message), text);
+      EXPECT_EQ(Shown(entry), Filled(entry, text));
+    }
+  }
+  for (const auto& entry : System::RuntimeMessageTable) {
+    SCOPED_TRACE(std::string(entry.Name) + ", unloaded");
+    EXPECT_EQ(System::RuntimeText(entry.Message), entry.Text);
+    EXPECT_EQ(Shown(entry), Filled(entry, entry.Text));
+  }
+}
+
+// What a person meets, mostly while typing into a cell, raised by the class library itself.
 TEST(RuntimeMessages, RaisedTextsFollowTheLoadedModulesCatalogue) {
   struct TCase {
     const char* Label;
@@ -86,9 +143,10 @@
   };
   const auto plain = [](const std::string& pattern) { return pattern; };
   TGauge gauge;
-  const auto setStyle = [&gauge](const char* text) {
-    std::unique_ptr<Dsgnintf::TPropertyEditor> editor(Dsgnintf::CreatePropertyEditor(
-        {&gauge}, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Style")));
+  const TypInfo::PPropInfo style = TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Style");
+  const auto setStyle = [&gauge, style](const char* text) {
+    std::unique_ptr<Dsgnintf::TPropertyEditor> editor(
+        Dsgnintf::CreatePropertyEditor({&gauge}, style));
     editor->SetValue(text);
   };
   const TCase cases[] = {
@@ -111,19 +169,26 @@
        [](const std::string& p) {
          return SysUtils::Format(p, {"gsPie", "TGaugeStyle"});
        }},
+      {"a pattern that does not fit", [] { SysUtils::Format("%d", {"text"}); },
+       TRuntimeMessage::SInvalidFormat,
+       [](const std::string& p) { return SysUtils::Format(p, {"'%d'"}); }},
+      {"text for the generic editor",
+       [&] {
+         Dsgnintf::TPropertyEditor generic({&gauge}, style);
+         generic.SetValue("gsPie");
+       },
+       TRuntimeMessage::SCannotSetFromText,
+       [](const std::string& p) {
+         return SysUtils::Format(p, {"Style", "TGaugeStyle"});
+       }},
   };
   const std::map<int, std::string> catalogue = BuiltGermanCatalogue();
   {
-    TLanguageScope locale("de_DE.UTF-8");
-    TScratchFolder dir;
-    std::filesystem::copy_file(PackageTest::ModuleFile(), dir.Path("Kestrum.so"));
-    std::filesystem::copy_file(PackageTest::ModuleFile() + ".de", dir.Path("Kestrum.so.de"));
-    PackageLoader::TLoadedPackage* package = PackageLoader::LoadPackage(dir.Path("Kestrum.so"));
+    const TGermanModule german(BuiltGermanText());
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Label);
       EXPECT_EQ(MessageOf(c.Raise), c.Fill(catalogue.at(static_cast<int>(c.Message))));
     }
-    PackageLoader::UnloadPackage(package);
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Label) + ", unloaded");
@@ -150,4 +215,30 @@
             "Wert zwischen 0 und 255");
 }
 
+// The same for the whole table: this catalogue asks for one argument too many in every message
+// that takes any, and lacks the messages that take none.
+TEST(RuntimeMessages, FaultyAndMissingTextsLeaveEveryMessageEnglish) {
+  std::map<int, std::string> texts;
+  std::string catalogue = "KESTRUM-CATALOGUE 1\n";
+  for (const auto& entry : System::RuntimeMessageTable) {
+    const std::vector<std::string> placeholders = Placeholders(entry.Text);
+    if (placeholders.empty()) continue;
+    std::string text = "Text";
+    for (const std::string& placeholder : placeholders) text += " " + placeholder;
+    text += " %s";
+    const int identifier = static_cast<int>(entry.Message);
+    texts[identifier] = text;
+    catalogue += std::to_string(identifier) + " \"" + text + "\"\n";
+  }
+  const TGermanModule german(catalogue);
+  for (const auto& entry : System::RuntimeMessageTable) {
+    SCOPED_TRACE(std::string(entry.Name));
+    // The bare text shows that the catalogue is in use, whatever is wrong with it.
+    const auto found = texts.find(static_cast<int>(entry.Message));
+    EXPECT_EQ(System::RuntimeText(entry.Message),
+              found == texts.end() ? entry.Text : std::string_view(found->second));
+    EXPECT_EQ(Shown(entry), Filled(entry, entry.Text));
+  }
+}
+
 }  // namespace
